The recording window accepts timer intervals that the real window's timers refuse: anything above 65535 milliseconds is stored, passed to the interval sink and recorded, so a headless run can succeed where the real game would fail. Such an interval should be refused with an error that names the timer, the interval and the limit, leaving nothing stored or recorded.

A control, label or timer value that does not exist is already refused, but only with the standard library's generic message. That error should say which kind of value was wrong, its number and the valid range, in setters and queries alike.

The recording window is a substitute for the real one, so its value depends on refusing the calls that the real one refuses. For intervals it goes only halfway. `setInterval` throws for a negative number of milliseconds and accepts everything else, and its own comment says that only negative intervals are refused. However, `core/Controls.h` declares `maxTimerInterval` as 65535 and says that every window's timers refuse a longer interval. A mistake in that direction passes unnoticed in a headless run and shows up only in the real game.

The second weakness is in how values that are no enumerator are refused. The helpers named `at` just cast a `Control`, `Label` or `Timer` to `std::size_t`, and the bounds check is left to the `.at()` call on the state array. That does throw `std::out_of_range`, but the message belongs to the standard library and knows nothing of controls or labels. `requireRange` already produces the kind of message I want, such as "x 5 is outside 1..4", so the file has a style to follow.

Take `setVisible` with a control cast from 40. Today `m_shown.at(40)` throws a generic message about an array index, and a reader has to find out which array was meant. With the check in `at`, the message becomes "control 40 is outside 0..11", since `controlCount` is 12. A value of -1 is worse today, because the cast to `std::size_t` turns it into a huge number before anything checks it. I therefore cast to `int` first and check that, which gives "control -1 is outside 0..11".

For the interval, take `setInterval(Timer::Timer3, 70000)`. Today 70000 goes into `m_intervals`, then to `m_onInterval` if there is a sink, and then into the record as an ordinary entry. Afterwards the call throws "interval 70000 for Timer3 is longer than 65535", and none of those three steps happens. An interval of exactly 65535 has to stay valid, because the constant is the longest interval a timer takes, so the comparison is a strict greater-than.

I considered leaving the upper limit to the interval sink, which probably leads to the virtual timers in a headless run. That is the wrong place for two reasons. The sink is optional, so a window without one would still accept anything. The sink is also called after `m_intervals` has been written, so a sink that throws would leave the window holding an interval that was refused. Checking next to the negative case avoids both problems.

For the enum values I considered adding a `requireRange` call to each setter and query. That repeats the same bounds in many functions and makes it easy to forget one later. All of these functions already go through `at` to get their index, so checking there covers them together. It means `at` has to come after `requireRange` in the anonymous namespace, and each overload grows from one line to a small function that names its kind.

Once `at` returns a checked index, the `.at()` on the arrays is a second check that can no longer fail, so I replace it with plain indexing. The existing plain indexing in `copyPicture` relies on an earlier check in the same way. The counts I check against are `controlCount`, `labelCount` and `timerCount` from `core/Controls.h`, and they match the number of enumerators declared there. Anyone who adds an enumerator has to raise its count as well, but that obligation already comes with those constants.

Order matters inside `setInterval`. Both interval messages call `nameOf(timer)`, and I do not want to depend on what that does with a timer that does not exist. So the timer is checked first, and its index is kept for the later assignment. A call that has both a bad timer and a negative interval is therefore reported as a bad timer, which is the more basic mistake. The text for a negative interval on a real timer stays exactly as it is, and zero is still accepted, since it is how the game stops a timer.

Callers that pass valid values should notice nothing. The log verifier and the trace writer query visibility and captions with real enumerators, and they get the same results as today. The exception type remains `std::out_of_range`, so code that catches it keeps working, and only the message for a nonexistent value is different. The comments need care too: the remark that only negative intervals are refused becomes false, and the file header should mention the new refusals.

A test should pin both sides of the limit: 65535 is accepted and comes back from `interval`, while 65536 throws, leaves the earlier interval in place, does not call the sink and records nothing. Zero deserves a case beside them. For the enum values, one cast control, one label and one timer are enough, each checking the message as well as the exception type. At least one of them should go through a query such as `captionOf`, to show that queries share the check with the setters.

@@ -2,8 +2,10 @@
  * Implements the window's operations by keeping what the window would show and recording each
  * change. The constructor sets the shown controls, the captions and Text1 from the start tables of
  * core/WindowStartState. Each setter checks its arguments, updates the state, then records;
- * setInterval also tells the interval sink. The click queries combine the visibility of a control
- * with that of the intro panel Frame3.
+ * setInterval also tells the interval sink, and refuses an interval too long for the real timers.
+ * Setters and queries alike refuse a control, label or timer that does not exist, with a message
+ * that gives its kind, its number and the valid range. The click queries combine the visibility of
+ * a control with that of the intro panel Frame3.
  */
 #include "sim/RecordingWindow.h"
 
@@ -19,16 +21,36 @@
 constexpr int answerImageCount = figureCodeCount;
 constexpr int pictureArrayCount = figureCodeCount;
 
-std::size_t at(Control control) { return static_cast<std::size_t>(control); }
-std::size_t at(Label label) { return static_cast<std::size_t>(label); }
-std::size_t at(Timer timer) { return static_cast<std::size_t>(timer); }
-
 // The range is inclusive: requireRange(5, 1, 4, "x") throws "x 5 is outside 1..4".
 void requireRange(int value, int first, int last, const char* what)
 {
     if (value < first || value > last)
         throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside "
                                 + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The at functions give the position of an enumerator in its state array. A value that is no
+// enumerator, such as one cast from a bad number, throws here, so the result is safe for plain
+// indexing.
+std::size_t at(Control control)
+{
+    const int value = static_cast<int>(control);
+    requireRange(value, 0, controlCount - 1, "control");
+    return static_cast<std::size_t>(value);
+}
+
+std::size_t at(Label label)
+{
+    const int value = static_cast<int>(label);
+    requireRange(value, 0, labelCount - 1, "label");
+    return static_cast<std::size_t>(value);
+}
+
+std::size_t at(Timer timer)
+{
+    const int value = static_cast<int>(timer);
+    requireRange(value, 0, timerCount - 1, "timer");
+    return static_cast<std::size_t>(value);
 }
 
 } // namespace
@@ -47,7 +69,7 @@
 
 void RecordingWindow::setVisible(Control control, bool shown)
 {
-    m_shown.at(at(control)) = shown;
+    m_shown[at(control)] = shown;
     // A Show or Hide is recorded even when the visibility does not change.
     m_record.add(shown ? RecordedOperations::Kind::Show : RecordedOperations::Kind::Hide, static_cast<int>(control));
 }
@@ -55,12 +77,12 @@
 std::string RecordingWindow::caption(Label label)
 {
     // Returns a copy, unlike captionOf, which returns a reference to the stored caption.
-    return m_captions.at(at(label));
+    return m_captions[at(label)];
 }
 
 void RecordingWindow::setCaption(Label label, const std::string& text)
 {
-    m_captions.at(at(label)) = text;
+    m_captions[at(label)] = text;
     m_record.add(RecordedOperations::Kind::Caption, static_cast<int>(label), 0, text);
 }
 
@@ -84,10 +106,16 @@
 
 void RecordingWindow::setInterval(Timer timer, int milliseconds)
 {
-    // Zero is accepted; only negative intervals are refused.
+    // The timer is checked first, since the messages below name it.
+    const std::size_t index = at(timer);
+    // Zero is accepted, since it stops the timer; negative intervals are refused.
     if (milliseconds < 0)
         throw std::out_of_range("negative interval " + std::to_string(milliseconds) + " for " + std::string(nameOf(timer)));
-    m_intervals.at(at(timer)) = milliseconds;
+    // The real timers refuse a longer interval, so a headless run must not get away with one.
+    if (milliseconds > maxTimerInterval)
+        throw std::out_of_range("interval " + std::to_string(milliseconds) + " for " + std::string(nameOf(timer))
+                                + " is longer than " + std::to_string(maxTimerInterval));
+    m_intervals[index] = milliseconds;
     // The sink hears of the interval before it is recorded, so timers are already updated when a
     // listener sees the entry.
     if (m_onInterval)
@@ -97,12 +125,12 @@
 
 bool RecordingWindow::isShown(Control control) const
 {
-    return m_shown.at(at(control));
+    return m_shown[at(control)];
 }
 
 const std::string& RecordingWindow::captionOf(Label label) const
 {
-    return m_captions.at(at(label));
+    return m_captions[at(label)];
 }
 
 std::optional<PictureElement> RecordingWindow::figurePicture(int figureBox) const
@@ -114,7 +142,7 @@
 
 int RecordingWindow::interval(Timer timer) const
 {
-    return m_intervals.at(at(timer));
+    return m_intervals[at(timer)];
 }
 
 std::vector<std::string> RecordingWindow::shownControls() const
